RunAndAnswer takes a time limit, but the limit is only looked at between boxes. Once a box is found, reading its texts, waiting for its icon and waiting for it to close can each run on well past the limit. A program that ends in time during such a wait is then reported as unfinished. Keep these waits within the time allowed, and report a program that has already ended when the time runs out as finished. A box whose texts are not read before the time is up should be left out of the result, not recorded with blank texts.

RunAndAnswer computes one deadline from timeout_ms, but the only place that consults it is the condition of the outer while loop. Everything inside one pass of that loop works to limits of its own. TextOf waits up to 5000 ms for each text, WaitForInputIdle gets the whole of kAnswerTakenMs, IconOf is given GetTickCount64() + kIconDrawnMs, and GoneBy is given GetTickCount64() + kAnswerTakenMs. None of these limits takes account of how much of the run's time has already gone.

For a box with one button, the worst case is easy to add up. The title is read twice, then the text and the caption are each read once, which makes four reads of up to 5 seconds. The idle wait and the closing wait add 10 seconds each, and the icon adds 3. A box found just before the deadline can therefore hold the run for about 43 seconds more. The program tests I know of rely on the default limit of 30000 ms, so a limit that can more than double is not much of a limit.

The second problem is a wrong result rather than a late one. run.finished is set only at the top of the loop, when WaitForSingleObject reports that the process has ended. If a pass overruns the deadline, the loop condition fails first and that check never happens again. The code then treats the program as unfinished and calls TerminateProcess on it, even if it ended by itself while there was still time. The exit code is then the program's own, while finished says false, and the two contradict each other.

Take a run with timeout_ms at 30000 and a box found after 29000 ms that ignores its answer. Suppose its texts and icon are read almost at once. Today GoneBy receives a deadline of roughly 39000 ms, so the run returns about 9 seconds late. With the new lines GoneBy stops at 30000 ms. The outcome is otherwise the same: one recorded dialog, finished false, and the program terminated with code 99.

Now take a box found at 28000 ms whose icon is neither of the two stock icons, in a program that ends by itself at 28500 ms. Today IconOf keeps comparing pixels until about 31000 ms and returns BoxIcon::kOther. GoneBy sees that the window no longer exists and returns true, the loop condition is false, and finished stays false. With the new lines IconOf gives up at 30000 ms, and the check after the loop finds the process ended, so finished is true.

The approach I choose is to hand the run's own deadline to each helper and let the helper apply the smaller of its own limit and the time left. A small function, LeftUntil, does that arithmetic: it returns 0 once the deadline has passed, and otherwise the remaining milliseconds capped at the given limit. Checking for a passed deadline first matters because the tick counts are unsigned, and subtracting the wrong way round would give the whole limit instead of 0.

Simply shortening the constants would be the wrong cure. The comment on kAnswerTakenMs says that the limit is meant for Wine through QEMU on a busy machine, so a slow but healthy box needs that allowance. Extending the deadline for each box would also be wrong, because the header describes finished as being within the time allowed. The individual limits therefore keep their values and merely stop reaching beyond the run.

TextOf needs a little care when no time is left. I do not want to depend on how SendMessageTimeoutW treats a timeout of zero, so TextOf returns an empty string without sending anything in that case. That creates a new risk, though: a box could be recorded with a title and an empty text only because the clock ran out between the two reads. RunAndAnswer therefore leaves the loop after reading the texts if the deadline has passed, before the box is added to run.dialogs.

This has a consequence that a caller can notice. A box whose texts are not read in time is neither recorded nor passed to on_shown, whereas today it is recorded late. Such a run was going to be unfinished anyway unless the program ended by itself. The icon is different, because the header already defines kOther to include an icon not drawn within the time allowed. A box that runs out of time at that step is still recorded, shown to on_shown and answered as before.

For the final state I prefer a single decision after the loop to a second special case. The loop merely breaks when the process has ended, and finished is then set from one WaitForSingleObject call with a timeout of zero. This covers every way out of the loop, including the passed deadline and a box that did not take its answer. In that last case the process is still running, so the result remains false and the program is terminated as now.

Runs that finish today should keep their result. To be reported as finished today, a run must reach the top of the loop before the deadline, so each of its waits has ended before then, and capping a wait at the time left cannot cut such a wait short. Some slack remains, since the loop still waits 20 ms for the process and drawing or enumerating windows takes time. A callback passed as on_shown can also take as long as it likes, because the probe has no means of interrupting it.

A test should use a short timeout_ms with a program whose box ignores the chosen answer, and check that the run returns close to that limit instead of 10 seconds after the answer. Another should have a program show a box with some other icon and exit by itself shortly before the limit, and expect finished to be true together with the program's own exit code. Both probably need a small helper program that can delay its box and its exit. The existing cases should hold as they are, as long as their programs finish within the default limit.

@@ -8,6 +8,10 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 constexpr int kMessageIconId = 0x0440;  // and the one that holds its icon
+// Each limit below is for one step of a run, and is cut to the time the run has left (LeftUntil).
+//
+// How long a window may take to give its text.
+constexpr DWORD kTextReadMs = 5000;
 // How long a box may take to be ready, or to close once answered, under Wine through QEMU on a
 // busy machine.
 constexpr DWORD kAnswerTakenMs = 10000;
@@ -33,12 +37,23 @@
   return TRUE;
 }
 
+// The milliseconds left until `deadline`, but at most `limit`; 0 once `deadline` has passed.
+DWORD LeftUntil(ULONGLONG deadline, DWORD limit) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left = deadline - now;
+  return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
 // WM_GETTEXT works across processes, as on Windows; GetWindowTextW would not read a control.
-std::wstring TextOf(HWND window) {
+// Empty when the text does not come within kTextReadMs, or by `deadline` if that is sooner.
+std::wstring TextOf(HWND window, ULONGLONG deadline) {
+  const DWORD left = LeftUntil(deadline, kTextReadMs);
+  if (left == 0) return {};
   std::array<wchar_t, 2048> text{};
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+                      SMTO_ABORTIFHUNG, left, &ignored);
   return text.data();
 }
 
@@ -126,8 +141,9 @@
 // a stock icon has another handle in each process, and an icon of another process cannot be
 // read (GetIconInfo fails). So the control as drawn on the screen is compared, pixel for pixel,
 // with each stock icon drawn here on the dialogs' face colour; a box not yet painted is looked
-// at again until `deadline`.
+// at again for kIconDrawnMs, or until `deadline` if that is sooner.
 BoxIcon IconOf(HWND dialog, ULONGLONG deadline) {
+  const ULONGLONG drawn_by = GetTickCount64() + LeftUntil(deadline, kIconDrawnMs);
   HWND control = GetDlgItem(dialog, kMessageIconId);
   if (!control) return BoxIcon::kNone;
   RECT rect{};
@@ -142,17 +158,19 @@
     const std::vector<DWORD> shown = Pixels(nullptr, face, at, size);
     if (!shown.empty() && shown == error) return BoxIcon::kError;
     if (!shown.empty() && shown == information) return BoxIcon::kInformation;
-    if (GetTickCount64() >= deadline) return BoxIcon::kOther;
-    Sleep(50);
+    if (GetTickCount64() >= drawn_by) return BoxIcon::kOther;
+    Sleep(LeftUntil(drawn_by, 50));
   }
 }
 
 // Waits for `dialog` to go once answered: closed, or hidden as it closes, or the program ended.
-// False when it is still there at `deadline`: the answer was not taken.
+// False when it is still there after kAnswerTakenMs, or at `deadline` if that is sooner: the
+// answer was not taken in time.
 bool GoneBy(HWND dialog, HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG taken_by = GetTickCount64() + LeftUntil(deadline, kAnswerTakenMs);
   while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (GetTickCount64() >= deadline) return false;
-    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return true;
+    if (GetTickCount64() >= taken_by) return false;
+    if (WaitForSingleObject(process, LeftUntil(taken_by, 20)) == WAIT_OBJECT_0) return true;
   }
   return true;
 }
@@ -184,30 +202,32 @@
 
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   while (GetTickCount64() < deadline) {
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-      run.finished = true;
-      break;
-    }
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     Search search{process.dwProcessId, nullptr};
     EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
     if (!search.found) continue;
     // A box is found as soon as it is visible, which can be before its controls are filled in:
     // they are once the program's thread waits for input, in the box's own message loop.
-    if (TextOf(search.found).empty() || !GetDlgItem(search.found, kMessageTextId) ||
-        WaitForInputIdle(process.hProcess, kAnswerTakenMs) != 0) {
+    if (TextOf(search.found, deadline).empty() || !GetDlgItem(search.found, kMessageTextId) ||
+        WaitForInputIdle(process.hProcess, LeftUntil(deadline, kAnswerTakenMs)) != 0) {
       continue;
     }
     SeenDialog seen;
-    seen.title = TextOf(search.found);
-    seen.text = TextOf(GetDlgItem(search.found, kMessageTextId));
-    for (HWND button : ButtonsOf(search.found)) seen.buttons.push_back(TextOf(button));
-    seen.icon = IconOf(search.found, GetTickCount64() + kIconDrawnMs);
+    seen.title = TextOf(search.found, deadline);
+    seen.text = TextOf(GetDlgItem(search.found, kMessageTextId), deadline);
+    for (HWND button : ButtonsOf(search.found)) seen.buttons.push_back(TextOf(button, deadline));
+    // Texts left blank because the time ran out must not pass for the box's own.
+    if (GetTickCount64() >= deadline) break;
+    seen.icon = IconOf(search.found, deadline);
     run.dialogs.push_back(seen);
     if (on_shown) on_shown(process.hProcess);
     // Answered once, as a person answers: a box that ignores it ends the run unfinished.
     Answer(search.found, how);
-    if (!GoneBy(search.found, process.hProcess, GetTickCount64() + kAnswerTakenMs)) break;
-  }
+    if (!GoneBy(search.found, process.hProcess, deadline)) break;
+  }
+  // Asked here, however the loop ended: the program may have ended while its last box was being
+  // read or answered, with no time left for another turn of the loop.
+  run.finished = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   if (!run.finished) TerminateProcess(process.hProcess, 99);
   GetExitCodeProcess(process.hProcess, &run.exit_code);
   CloseHandle(process.hProcess);
